Importing a large workbook is slower than it needs to be, because the write phase sends the database one INSERT statement for each row that goes in. On a server that is probably one round trip per supplier, member, item or gift. Please make the write phase need far fewer statements for the same rows. What the operator sees should stay as it is: the inserted and skipped counts, progress after every 500 rows, and cancelling. When the database refuses a row, the import must still keep nothing and name that row's sheet number.

The write loop calls `db.exec(Sql().add(insert, values))` once for each row that is not skipped. The statement text is identical every time, yet each call passes it to the database layer again with one row of values. `Db::exec` takes a complete `Sql` and returns a count, so it probably prepares, runs and discards a statement on each call. On a PostgreSQL server that probably also means waiting for an answer per row. The whole loop already runs in one transaction, so commits are not the cost. The number of statements is.

Two remedies suggest themselves. One is to keep a single prepared statement and rebind it for each row. `Statement` takes its `Sql` with the values already bound and offers no way to rebind, so that would need a change in the data layer, and on a server it would still wait once per row. The other is an INSERT with several value tuples, which needs only `exec` and `Sql::add` with a `QList<Bind>`. I take the second, because it cuts both the parsing and the waiting and stays inside the import.

The batch size has to follow the number of bound values, not a fixed number of rows, because the targets differ in their number of columns. SQLite before version 3.32 accepts at most 999 parameters in a statement by default, so I cap a batch at 900 values and divide by the column count. For `ghs`, with nine columns, that gives 100 rows per INSERT. With 250 new suppliers and no progress callback, the present loop executes 250 INSERT statements. The new one executes three, with 900, 900 and 450 values, plus the savepoint work around each.

The difficult part is the error message. Today `sheetRow` is set before each insert, so when the database refuses a row, the catch block can put its number in front of the message. A batch only says that one of its rows was refused. Reporting the batch's first row would send the operator to the wrong line of the workbook, and dropping the number would lose something `Result::detail` promises.

So when a batch fails, I replay its rows one at a time, setting `sheetRow` before each. The first row that fails alone throws its own `DbError`, which goes to the existing catch block with the right number. Suppose the 250 supplier rows have no blank lines between them and the database refuses the 130th, which is sheet row 131 because row 1 holds the headings. Today the detail starts with "第131行：". In the new code the first 100 rows go in, the second batch fails, and the replay reaches sheet row 131 on its thirtieth insert, so the detail starts the same way.

The replay needs a usable transaction. PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint. `Transaction` nests through savepoints, so each batch gets its own scope, and its destructor undoes the failed batch before the handler starts. The price is a savepoint per batch, which is small against up to 100 suppliers written at once.

The replay exists only to find the row, so it must never keep anything. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and inserts made after that outside any scope would be committed one by one. I therefore run the replay in a `Transaction` that is never committed. If every row succeeds alone, `sheetRow` goes back to 0 and the batch's own error is rethrown, so the import still ends as `DatabaseError`, only without a row number. That is reasonable, since no single row is then to blame.

Progress needs care too. The callback is told `r + 1` rows are done, and callers are promised the rows written so far. If rows were still waiting at that moment, the number would be false, and an error among them would surface after the report instead of before it. I therefore write the waiting rows whenever a report is due, as well as when a batch is full. The condition `r % 500 == 499` stays, and a skipped row still leaves the loop body before reaching it, so the calls arrive at the same points as now.

Skipping is unaffected. A key enters `taken` when its row is accepted, not when it is written, so a repeated key later in the sheet is caught even while the first one waits. `inserted` now grows by the batch size after a successful write, and the last partial batch is written just before `commit()`. Since `sheetRow` is now only non-zero while a replay is looking for the culprit, it no longer has to be cleared before the commit.

Tests should import more rows than one batch holds, with a count that is not a multiple of the batch size, and compare the stored rows and both counts. Another should make the database refuse a row in the middle of a second batch, for instance through a trigger, and check the row number and an unchanged table. A third should cancel at the 500-row report and find nothing kept. The existing benchmark for `sp` is the place to measure the gain, which I have not done.

@@ -2,7 +2,7 @@
  * Builds the fixed table of import targets once and runs one workbook import against a chosen
  * target. importWorkbook checks the connection, has the workbook read by the helper process, maps
  * each target column to a sheet column by heading, and converts every cell into a bind value. Only
- * after all that does it open a transaction that reads the existing keys, inserts row by row and
+ * after all that does it open a transaction that reads the existing keys, inserts in batches and
  * commits. Each early exit returns a Result made by failure, with no rows counted. The progress
  * callback is polled while the workbook is read and after every 500 rows written.
  */
@@ -67,6 +67,9 @@
     };
 }
 
+// The most values one INSERT binds. SQLite before 3.32 takes no more than 999 in a statement.
+constexpr qsizetype maxInsertValues = 900;
+
 // A Result for an exit before anything is committed, so inserted and skipped stay 0.
 Result failure(Status status, const QString &detail)
 {
@@ -191,15 +194,46 @@
     QStringList fields;
     for (const Column &c : target.columns)
         fields.append(c.field);
-    // For ghs this gives INSERT INTO ghs (mc,lxr,…,bz) VALUES (?,…,?) with nine placeholders; the
-    // values are bound by position, in the order of target.columns.
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(target.table, fields.join(QLatin1Char(',')),
-                                    QStringList(fields.size(), QStringLiteral("?"))
-                                        .join(QLatin1Char(',')));
+    // For two rows of ghs this gives INSERT INTO ghs (mc,lxr,…,bz) VALUES (?,…,?),(?,…,?) with
+    // nine placeholders a row; the values are bound by position, in the order of target.columns.
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                               .arg(target.table, fields.join(QLatin1Char(',')));
+    const QString tuple = QStringLiteral("(%1)").arg(
+        QStringList(fields.size(), QStringLiteral("?")).join(QLatin1Char(',')));
 
     Result result;
-    int sheetRow = 0;  // the row being written, for the reason of a failure
+    int sheetRow = 0;  // the row the database refused, for the reason of a failure; 0: none known
+    const qsizetype batchRows = maxInsertValues / target.columns.size();
+    QList<qsizetype> pending;  // indices into rows: accepted, but not written yet
+    // Writes the pending rows with one statement.
+    const auto flush = [&] {
+        if (pending.isEmpty())
+            return;
+        try {
+            // A scope of its own, so that a failed batch is undone before the replay below.
+            Transaction batch(db);
+            QList<Bind> values;
+            values.reserve(pending.size() * target.columns.size());
+            for (const qsizetype r : pending)
+                values.append(rows.at(r));
+            db.exec(Sql().add(insert + QStringList(pending.size(), tuple).join(QLatin1Char(',')),
+                              values));
+            batch.commit();
+        } catch (const DbError &) {
+            // The batch does not tell which row was refused: the rows are tried one by one until
+            // one throws, in a scope that is never committed.
+            Transaction replay(db);
+            for (const qsizetype r : pending) {
+                sheetRow = sheet->rowNumbers.value(r);
+                db.exec(Sql().add(insert + tuple, rows.at(r)));
+            }
+            // No row fails alone, so the error of the batch is reported without a row number.
+            sheetRow = 0;
+            throw;
+        }
+        result.inserted += int(pending.size());
+        pending.clear();
+    };
     try {
         Transaction transaction(db);
         // The keys already taken are read inside the transaction, so nothing can slip in between.
@@ -214,7 +248,6 @@
         }
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QList<Bind> &values = rows.at(r);
-            sheetRow = sheet->rowNumbers.value(r);
             if (keyColumn >= 0) {
                 // A row without a key would be a supplier without a name or a member without a
                 // card number, which nobody could pick or find; it is left out like a taken key.
@@ -227,14 +260,16 @@
                 }
                 taken.insert(key);
             }
-            db.exec(Sql().add(insert, values));
-            ++result.inserted;
+            pending.append(r);
+            // Nothing is left pending when progress is reported, so the rows it counts are written.
+            const bool report = progress && r % 500 == 499;
+            if (report || pending.size() >= batchRows)
+                flush();
             // Stopping here rolls the rows written so far back with the transaction.
-            if (progress && r % 500 == 499 && !progress(int(r + 1), int(rows.size())))
+            if (report && !progress(int(r + 1), int(rows.size())))
                 return failure(Status::Cancelled, QStringLiteral("已取消"));
         }
-        // Cleared so that a failure in commit is reported without a row number.
-        sheetRow = 0;
+        flush();
         transaction.commit();
     } catch (const DbError &e) {
         // The database message is prefixed with the sheet row only when a row insert was the one
